Simplify how tab-text reading handles array formulas. Today the "{=...}" form is recognised while fields are stored but written out again by hand where a block refuses its formula. The loop over a block's cells is spelled out twice, and so are the sheet-limit check, the clearing of the field and the type of the collected cells. Someone who changes one copy can easily miss the other, and a mistake there loses or misplaces formulas. Each of these rules should be stated once. What ends up in the sheet must stay exactly as it is now, including for refused formulas and fields beyond the sheet's limits.

The reading side treats a field such as {=A1} specially. The flush lambda recognises it, strips the braces and the equals sign, and keeps the bare formula in arrayCells under its row and column. Later restoreArrayBlocks joins neighbouring cells with equal text into a block and passes that block to setArrayFormula. If that call fails, every cell of the block gets its braced text back through setText.

The behaviour is sound, but the code states several rules twice. The braced form is taken apart in flush with a size check, startsWith, endsWith and mid, and it is put together again in restoreArrayBlocks by joining "{=", the text and a closing brace. These two expressions are inverses of each other, yet nothing connects them. If the accepted form changed in one place only, a refused formula would come back as something other than what was read.

The flush lambda has a second kind of repetition. Its array branch checks row against kMaxRows and col against kMaxCols, clears field, resets fieldStarted and returns early. The ordinary branch below makes the same limit checks, and the same two resets follow it. An array field beyond the limits fails the first condition, falls through to the second, fails there as well, and is then cleared. That result is right, but a reader has to trace both conditions to be sure of it.

I put the two directions of the notation side by side as arrayFormulaOf and arrayFieldOf. The first returns the inner formula, or an empty string when the field has another form. An empty string is a safe signal because the size must exceed three: three characters are the marks themselves, so a recognised field always has at least one character inside. That lets me avoid an optional or a separate flag.

With that helper, flush needs only one outer condition: the field is not empty and its position is inside the sheet. Inside it, a recognised formula goes to arrayCells, and anything else goes to setEntry, with setText as the fallback when setEntry fails. The two resets then run once, at the end of the lambda, whichever path was taken. Checking the limits before the form cannot change a result, since both branches already require the same limits and recognising the form has no side effects.

In restoreArrayBlocks, the same nested pair of loops runs once to erase the claimed cells and again to write the text back. I name the block once as a RangeRef, which setArrayFormula takes anyway, and walk it with a small forEachCell template. The template goes row by row and then column by column, as both loops do now, so the setText calls keep their order. SheetCells has a forEach of its own, but it visits stored records column by column, whereas these loops need every position in the block whether or not a record exists there. It is therefore not a substitute. I leave the code that finds the block's extent alone, because nothing there is repeated.

One language detail matters here. In restoreArrayBlocks, r and c are structured bindings, and capturing those in a lambda is not allowed before C++20. The block is therefore built from them outside any lambda, and the lambdas take their own rr and cc. The text variable is a copy and not a reference into the map, so it remains valid after the erasures. The map type is also written out in full in both the parameter and the local variable, so a short ArrayCells alias covers both.

Take the field {=A1} at row 0, column 0. At present its size is 5, so mid(2, 2) gives A1, which is stored in arrayCells before the early return. Afterwards arrayFormulaOf gives the same A1, and it is stored under the same key. If the block refuses it, both forms write {=A1} back as text. Now take {=}, whose size is 3. At present the first condition fails and the field goes to setEntry like any other entry. Afterwards arrayFormulaOf returns an empty string, and the field still goes to setEntry.

The comment above flush currently explains how the braces are stripped. That explanation belongs with the helper now, so I move it there and let the comment say that recognised fields wait for restoreArrayBlocks. No signature that callers use is touched, and readTabText reports what it did before. The only added cost is one short check per stored field.

The array formula tests already send a book through writeTabText and readTabText, which covers the main path. The cases most worth pinning down are a refused formula over a block of several cells, where every cell should hold its braced text, and the bare {=} field, which should be treated as an ordinary entry. An array field past the last column should leave nothing behind, and the field after the next line end should still be read cleanly.

@@ -103,11 +103,38 @@
 
 namespace {
 
+// Array formulas waiting for their blocks, keyed by row, then column.
+using ArrayCells = std::map<std::pair<int, int>, QString>;
+
+// The formula in a "{=...}" field without its braces and equals sign, so "{=A1}" gives A1. Empty
+// when the field has another form or holds nothing between the marks.
+QString arrayFormulaOf(const QString &field)
+{
+    if (field.size() > 3 && field.startsWith(QLatin1String("{=")) && field.endsWith(u'}'))
+        return field.mid(2, field.size() - 3);
+    return QString();
+}
+
+// The reverse of arrayFormulaOf: A1 gives "{=A1}".
+QString arrayFieldOf(const QString &formula)
+{
+    return QStringLiteral("{=") + formula + u'}';
+}
+
+// Calls fn(row, column) for every cell of the block, row by row.
+template <typename Fn>
+void forEachCell(const RangeRef &block, Fn fn)
+{
+    for (int r = block.r1; r <= block.r2; ++r)
+        for (int c = block.c1; c <= block.c2; ++c)
+            fn(r, c);
+}
+
 // Joins neighbouring cells that hold the same array formula into the block
 // it covers: from each top-left cell, as far right as the text repeats,
 // then down while whole rows of that width repeat it. A formula that no
 // longer parses is kept as text.
-void restoreArrayBlocks(Workbook &book, int sheet, std::map<std::pair<int, int>, QString> &cells)
+void restoreArrayBlocks(Workbook &book, int sheet, ArrayCells &cells)
 {
     // The map orders keys by row, then column, so begin() is always the topmost-leftmost unclaimed
     // cell. Every cell of a block is erased before the next turn, so the loop ends once each entry
@@ -134,15 +161,12 @@
                 break;
             ++r2;
         }
-        for (int rr = r; rr <= r2; ++rr)
-            for (int cc = c; cc <= c2; ++cc)
-                cells.erase({rr, cc});
+        const RangeRef block{sheet, r, c, r2, c2};
+        forEachCell(block, [&](int rr, int cc) { cells.erase({rr, cc}); });
         // When the block refuses the formula, each of its cells gets the "{=...}" text back, so
         // nothing read is lost.
-        if (!book.setArrayFormula(RangeRef{sheet, r, c, r2, c2}, text).ok())
-            for (int rr = r; rr <= r2; ++rr)
-                for (int cc = c; cc <= c2; ++cc)
-                    book.setText(sheet, rr, cc, QStringLiteral("{=") + text + u'}');
+        if (!book.setArrayFormula(block, text).ok())
+            forEachCell(block, [&](int rr, int cc) { book.setText(sheet, rr, cc, arrayFieldOf(text)); });
     }
 }
 
@@ -159,23 +183,19 @@
     QString field;
     bool quoted = false, fieldStarted = false;
     // Array formulas come as "{=...}" in every cell of their block.
-    std::map<std::pair<int, int>, QString> arrayCells;
-    // Runs at each tab, at each line end and at the end of input. A "{=...}" field longer than
-    // three characters is held back without its braces and equals sign, so "{=A1}" is kept as A1.
-    // Fields beyond the sheet's limits are dropped but still cleared. Empty fields leave their
-    // cells untouched.
+    ArrayCells arrayCells;
+    // Runs at each tab, at each line end and at the end of input. A field that arrayFormulaOf
+    // recognises is held back for restoreArrayBlocks. Fields beyond the sheet's limits are dropped
+    // but still cleared. Empty fields leave their cells untouched.
     auto flush = [&]() {
-        if (field.size() > 3 && field.startsWith(QLatin1String("{=")) && field.endsWith(u'}') && row < kMaxRows
-            && col < kMaxCols) {
-            arrayCells[{row, col}] = field.mid(2, field.size() - 3);
-            field.clear();
-            fieldStarted = false;
-            return;
-        }
         if (!field.isEmpty() && row < kMaxRows && col < kMaxCols) {
-            // A formula that no longer parses is kept as text rather than lost.
-            if (!book.setEntry(sheet, row, col, field).ok())
+            const QString formula = arrayFormulaOf(field);
+            if (!formula.isEmpty()) {
+                arrayCells[{row, col}] = formula;
+            } else if (!book.setEntry(sheet, row, col, field).ok()) {
+                // A formula that no longer parses is kept as text rather than lost.
                 book.setText(sheet, row, col, field);
+            }
         }
         field.clear();
         fieldStarted = false;
